Between two states, RemoteCarBuffer shows another car moving on a straight line at one velocity. In a bend the car follows a polygon, and velocityMs jumps at every state, which also reaches whatever moves a body by it. The shown position should follow a smooth path through the states, and the velocity should match that path without a step at a state. A recovery must not bend the path beside it, and a gap longer than MaxExtrapolationS should still be crossed in a straight line. At exactly the newest state's time, that state itself should be shown.

In the blended case, At takes the state a before the shown time t and the state b after it. RecordedRun::Blend gives the sample, and velocityMs is the difference of the two positions divided by the span. The position is therefore a straight chord, and the velocity is constant along it. When t passes b, the next chord takes over and velocityMs changes in one step. The header says that the game draws from this and that a headless client moves a body by it, so both the corners and the steps matter.

Take positions along one axis of 0, 0.01, 0.04 and 0.09 m at ticks 0, 4, 8 and 12, which is a steady 18 m/s² with states 1/30 s apart. The present lines show 0.9 m/s all the way from tick 4 to tick 8, after 0.3 m/s in the span before, so there is a step of 0.6 m/s at tick 4. Halfway between ticks 4 and 8 they show 0.025 m, where the steady acceleration gives 0.0225 m.

The deque already holds what is needed, namely the states next to a and b. I estimate the velocity at a state from the parabola through it and its two neighbours, and I join a and b with the cubic that has those velocities at its ends. In the example the velocity is 0.6 m/s at tick 4 and 1.2 m/s at tick 8, and the midpoint becomes 0.0225 m. The span after tick 8 starts from the same estimate of 1.2 m/s, so the step is gone.

I write the cubic as an offset from the straight blend, driven by how far each end velocity strays from the span's mean velocity. A car at constant velocity has no stray, so it keeps today's position and velocity apart from float rounding. Blend still supplies orientation, controls and wheels. The parabola also weights uneven spans sensibly, because a neighbour a long way off in time has little influence. Using speedMs from the sample instead would give a magnitude without a direction. Fitting an acceleration to extrapolate further is also unattractive, since Protocol.h says that positions are sent in centimetres and the rounding would be amplified.

A recovery needs care. The branch for a recovery between a and b stays as it is. A recovery between a and the state before it, or between b and the state after it, must not feed the jump into the end velocity, so that end has no stray and uses the span's mean velocity. The same holds when there is no neighbour, so a buffer with two states still gives the straight blend.

The cubic can swing slightly past a state when a car stops abruptly, and this grows with the span. Over a long loss of states the end velocities say little about the path, so a span above MaxExtrapolationS stays straight at its mean velocity. That constant already expresses how long a velocity is trusted past a state, so I need no second one. If the state after b arrives while the span is already being shown, the path shifts a little. DelayS should make that uncommon.

The branch condition also needs a correction. At t equal to last.senderS, upper_bound looks for a state later than the newest one, and there is none to serve as b. I make the comparison strict, so that moment goes to the code for times past the newest state, where aheadS is 0 and last.sample is shown unmoved. That code uses the mean velocity of the last span. The blend ends on the same velocity when b is the newest state, so the handover has no step, and both places can share one small helper.

A test should pin down the example above at tick 4, at the midpoint and at tick 8, and compare velocityMs just before and just after a state. It should also cover a constant velocity, a recovery on either side of the blended span, a span longer than MaxExtrapolationS, and a time exactly at the newest state.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "race/FixedTick.h"
+
+namespace {
+
+/// The velocity that takes a car from `fromM` to `toM` in `spanS` seconds.
+vmath::vec3<float> MeanVelocity(const vmath::vec3<float>& fromM, const vmath::vec3<float>& toM, double spanS) {
+    return (toM - fromM) * static_cast<float>(1.0 / spanS);
+}
+
+}  // namespace
 
 void RemoteCarBuffer::Push(const Protocol::CarState& state, double nowS) {
     const double senderS = state.tick * FixedTick::TickS;
@@ -29,7 +38,7 @@
         return true;
     }
     const Kept& last = states.back();
-    if (t <= last.senderS) {
+    if (t < last.senderS) {
         // The first kept state after t, and the one before it.
         const auto after = std::upper_bound(states.begin(), states.end(), t,
                                             [](double time, const Kept& k) { return time < k.senderS; });
@@ -44,17 +53,40 @@
             shown.velocityMs = vmath::vec3<float>(0.0f, 0.0f, 0.0f);
             return true;
         }
-        shown.sample = RecordedRun::Blend(a.sample, b.sample, static_cast<float>((t - a.senderS) / spanS));
-        shown.velocityMs = (b.sample.positionM - a.sample.positionM) * static_cast<float>(1.0 / spanS);
+        const float part = static_cast<float>((t - a.senderS) / spanS);
+        const vmath::vec3<float> meanMs = MeanVelocity(a.sample.positionM, b.sample.positionM, spanS);
+        shown.sample = RecordedRun::Blend(a.sample, b.sample, part);
+        shown.velocityMs = meanMs;
+        // Too long a gap to guess the path in: straight across, at one velocity.
+        if (spanS > MaxExtrapolationS) return true;
+        // How far the velocity at a and at b strays from the mean one, by the
+        // parabola through the state there and those either side of it. Not at
+        // all where there is no such neighbour, or a recovery lies between.
+        const auto strayMs = [&](const Kept& from, const Kept& to) {
+            if (from.recoveries != to.recoveries) return vmath::vec3<float>(0.0f, 0.0f, 0.0f);
+            const double besideS = to.senderS - from.senderS;
+            return (MeanVelocity(from.sample.positionM, to.sample.positionM, besideS) - meanMs) *
+                   static_cast<float>(spanS / (spanS + besideS));
+        };
+        vmath::vec3<float> strayA(0.0f, 0.0f, 0.0f);
+        vmath::vec3<float> strayB(0.0f, 0.0f, 0.0f);
+        if (after - 1 != states.begin()) strayA = strayMs(*(after - 2), a);
+        if (after + 1 != states.end()) strayB = strayMs(b, *(after + 1));
+        // The cubic from a to b with those velocities at its ends, as its
+        // offset from the straight blend.
+        const float rest = 1.0f - part;
+        shown.sample.positionM +=
+            (strayA * (part * rest * rest) - strayB * (part * part * rest)) * static_cast<float>(spanS);
+        shown.velocityMs += strayA * (rest * (1.0f - 3.0f * part)) - strayB * (part * (2.0f - 3.0f * part));
         return true;
     }
     // Ahead of the newest: on at its velocity, then held.
     const Kept& before = states[states.size() - 2];
-    const double spanS = last.senderS - before.senderS;
+    // The last span's mean velocity, which the blend up to the newest ends on too.
     const vmath::vec3<float> velocity =
         before.recoveries != last.recoveries
             ? vmath::vec3<float>(0.0f, 0.0f, 0.0f)
-            : (last.sample.positionM - before.sample.positionM) * static_cast<float>(1.0 / spanS);
+            : MeanVelocity(before.sample.positionM, last.sample.positionM, last.senderS - before.senderS);
     const double aheadS = std::min(t - last.senderS, MaxExtrapolationS);
     shown.sample = last.sample;
     shown.sample.positionM = last.sample.positionM + velocity * static_cast<float>(aheadS);
